When a window is rescaled to another screen, a one-line plain caption that comes out too big for its box loses a little font size until it fits. Captions that take several lines get no such care: wrapped labels, captions with line breaks and rich text keep the full scaled font, so their last line can be cut off. A label or multi-line button whose box held the whole text at the design size should still hold it after rescaling, within the same limit on shrinking. Captions already too big for their box by design, and one-line captions, should come out as they do today.

`fitText` exists because font sizes do not grow exactly in proportion to the boxes around them. Hinting and rounding to whole pixels make a scaled font slightly wider or taller than the ratio promises, so a caption that filled its box at the design size can overflow the scaled box. For one line of plain text the function takes 0.25 points off at a time, down to about 85 percent of the scaled size, until the text fits.

The function deliberately passes over everything else. It only picks up a label's text when `wordWrap()` is false, and it returns at once when the text contains a line break or when `Qt::mightBeRichText` says yes. Those captions keep whatever font the scaling gave them, whether or not the box can hold it.

Those are also the captions most exposed to the problem. In a single line the height error occurs once, whereas in a paragraph it is repeated for every line. Wrapping makes it worse: one word that becomes a pixel too wide moves to the next line, and that can push a whole extra line past the bottom edge of the box.

Take a wrapped label of 200 x 40 pixels with a 9 point font, in a window going from 800 x 600 to 1024 x 768. The factor is 1.28, so the box becomes 256 x 51 and the font 11.52 points. Suppose the line height is 13 pixels before and 18 after. Three lines need 39 of 40 pixels at the design size, but 54 of 51 after rescaling. Today `fitText` leaves its local `text` empty for this label and returns, so the bottom of the third line is lost.

With the new behaviour the same label is tried at 11.27 points, then 11.02, and so on. As soon as the line height falls to 17 pixels, the three lines need 51 pixels and the loop stops. The lower limit for this label is 0.85 times 11.52, about 9.8 points, so the correction stays small.

The main question is how to measure a block of text. I could do it with `QFontMetrics` and a `QTextDocument`, but then I would have to repeat how a label treats its margin, its indent and its choice between plain and rich text. `QLabel` already answers this: `heightForWidth` gives the height its text needs at a given width, and `sizeHint` gives the natural size of text that does not wrap. Asking the label keeps the measure consistent with the way it lays out its text.

That choice has one consequence. A label measures with the font it currently has, so each candidate font has to be set on the label before asking. The one-line check can go on measuring with a `QFontMetrics` built from the candidate. I therefore move the stepping loop into `shrinkFont`, which hands the candidate font to a predicate: the one-line predicate measures with it directly, and the several-line predicate sets it on the control first. The step and the limit then live in one place for both.

Buttons have no equivalent of `heightForWidth`, and a button's `sizeHint` includes the style's padding, which would make it a stricter test than the one applied to one-line words. For a button with line breaks I use `QFontMetrics::size` with `Qt::TextShowMnemonic` and compare the result with `contentsRect()`. An ampersand that marks a shortcut key is then not counted as a visible character. An icon beside the text is not deducted, just as the one-line check does not deduct it.

I do not want to shrink every block that overflows. Some captions may already be taller than their box by design, perhaps because the last line is blank or because the clipping was never noticed. Reducing their font would change the look of a window without making good any loss that rescaling caused. The rule I want is narrower: if the box held the whole text before, it must hold it afterwards.

That rule needs a fact from before the scaling, because by the time `fitText` runs the control already has its new geometry and font. The loop that collects the `Item` entries is the natural place to record it, since it already saves each control's original geometry and font before any control is changed. `Item` gains a `whole` member, and `fitText` receives it as an argument. At a ratio of exactly 1 a block that was whole is still whole on the first check, so its font does not move.

One-line captions must not change. The new `captionText` returns what `fitText` picks up today, plus the text of wrapped labels, and `isBlock` then separates out precisely the cases that are skipped now: word wrap, a line break, or text that might be rich. What remains goes through the same removal of ampersands, the same comparison with `room`, and the same step and limit. The prior state is not consulted for these captions, so a one-line caption that was already too wide at the design size is still reduced as it is today.

For wrapped text, the height at the label's width is what decides. For text that does not wrap, both width and height count, because a long line in a caption with line breaks can run off the side just as a last line can fall off the bottom. If rich text fixes its own sizes in the markup, the control's font does not affect those parts; they did not grow with the scaling either, so on a larger screen they normally still fit and the loop ends at its first check.

The cost is modest. Each block is measured once before scaling and then once per step, and the range between the scaled size and its limit allows only a handful of steps at ordinary caption sizes. Setting the font repeatedly makes the label lay out its text again, but this happens while the window is being rescaled, not while it is being painted.

A test should build a window with a wrapped label, a label with line breaks, a rich text label and a button with two lines, each in a box that only just holds it, then rescale to several screens and check that each label's `heightForWidth` or `sizeHint` stays within its size. A second case should start with a wrapped label whose box is too short and check that its font is exactly the design size times `fontFactor`. A third should confirm that one-line captions get the same font as before. Since font metrics differ between machines, such tests should compare measurements with boxes and not expect fixed point sizes.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTextDocument>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +32,25 @@
     return w->isWindow() == false;
 }
 
+// What a control says: the text of a label that shows no picture, the words on
+// a button, nothing for any other control.
+QString captionText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->pixmap().isNull() ? l->text() : QString();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    return QString();
+}
+
+// A caption that can take several lines: it wraps, holds line breaks or is rich
+// text. Any other caption is one line of plain text.
+bool isBlock(const QWidget *w, const QString &text)
+{
+    auto *l = qobject_cast<const QLabel *>(w);
+    return (l && l->wordWrap()) || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text);
+}
+
 // A difference of twips, rounded half to even, halved toward zero, kept in 16 bits.
 int halfOffset(double difference)
 {
@@ -59,6 +79,27 @@
 }
 
 namespace {
+// Whether the control has a caption of several lines and shows it whole with its
+// present size and font. A label measures its own text, since it knows its
+// margin, its indent and its rich text; a button's lines are measured here.
+bool showsBlock(const QWidget *w)
+{
+    const QString text = captionText(w);
+    if (text.isEmpty() || !isBlock(w, text))
+        return false;
+    QSize need;
+    QSize room = w->size();
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->wordWrap())
+            return l->heightForWidth(l->width()) <= l->height();
+        need = l->sizeHint();
+    } else {
+        need = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
+        room = w->contentsRect().size();
+    }
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // A control's picture grows with the control.
 void scalePicture(QWidget *w, double factor)
 {
@@ -85,28 +126,42 @@
     scaled.setDevicePixelRatio(pm.devicePixelRatio());
     l->setPixmap(scaled);
 }
+// Takes the control's font down in small steps until `fits` accepts it, but not
+// much below 85% of the size it starts from.
+template <typename Fits>
+void shrinkFont(QWidget *w, Fits fits)
+{
+    QFont f = w->font();
+    const double smallest = f.pointSizeF() * 0.85;
+    while (f.pointSizeF() > smallest && !fits(f))
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    w->setFont(f);
+}
+
 // A caption whose scaled font came out a pixel wider than its scaled box (font
 // sizes do not grow exactly in proportion) loses a little size until it fits.
-void fitText(QWidget *w)
-{
-    QString text;
-    if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && l->pixmap().isNull())
-        text = l->text();
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        text = b->text();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
-        return;
+// A caption of several lines does so only if its box held it whole before the
+// scaling (`wasWhole`): one too big by design keeps its scaled font.
+void fitText(QWidget *w, bool wasWhole)
+{
+    QString text = captionText(w);
+    if (text.isEmpty())
+        return;
+    if (isBlock(w, text)) {
+        // The control measures with the font it has, so it is given each one.
+        if (wasWhole)
+            shrinkFont(w, [w](const QFont &f) {
+                w->setFont(f);
+                return showsBlock(w);
+            });
+        return;
+    }
     text.remove(QLatin1Char('&'));
     const QRect room = w->contentsRect();
-    QFont f = w->font();
-    const double smallest = f.pointSizeF() * 0.85;
-    auto fits = [&] {
+    shrinkFont(w, [&](const QFont &f) {
         const QFontMetrics fm(f);
         return fm.tightBoundingRect(text).right() < room.width() && fm.height() <= room.height();
-    };
-    while (f.pointSizeF() > smallest && !fits())
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    w->setFont(f);
+    });
 }
 } // namespace
 
@@ -128,12 +183,13 @@
         QWidget *w;
         QRect g;
         QFont f;
+        bool whole; // shows a caption of several lines whole, before the scaling
     };
     std::vector<Item> items;
     const auto all = form->findChildren<QWidget *>();
     for (QWidget *w : all)
         if (isControl(w, form))
-            items.push_back({w, w->geometry(), w->font()});
+            items.push_back({w, w->geometry(), w->font(), showsBlock(w)});
     for (const Item &it : items) {
         const QRect &g = it.g;
         it.w->setGeometry(int(std::lround(g.x() * rw)), int(std::lround(g.y() * rh)),
@@ -147,7 +203,7 @@
         }
         scalePicture(it.w, fontFactor(rw, rh));
         if (f.pointSizeF() > 0)
-            fitText(it.w);
+            fitText(it.w, it.whole);
     }
 }
 
